make_maildat can only put its records into a named file. Anyone who wants to checksum a list, compress it or feed it to another program must first write the whole file to disk and then delete it, which is awkward for large counts. Please add a `--stdout` option that sends the same records for a given COUNT and seed to standard output and leaves files alone. Giving FILE or `--force` along with it should be refused as a bad command line. A failed write should be reported and give exit status 1. Runs without the option must behave as before.

The program ends in a single call to `write_list`, which takes an `Io`, a name, the seed, the count and the `force` flag. There is no other way out for the records. The usage text says the same: COUNT records go to FILE, or to MAILDAT when no FILE is given. The tool promises that the same COUNT and seed always give the same file, so comparing checksums or piping a list into another program is a natural use. Today that use needs a temporary file.

I considered whether `/dev/stdout` as FILE already covers this. It does not. The name exists, so the `EEXIST` branch answers with "exists; give --force to replace it", and `--force` asks for the name to be replaced, which is the wrong thing to ask of a device. `write_list` also works through the `Io` interface, whose calls include `pwrite`, `fsync` and `rename`. These suit a regular file and probably do not suit a pipe. I would rather not lean on how `write_list` treats such a name.

Another candidate is the common convention that a FILE of "-" means standard output. I decide against it because "-" is a legal file name, and giving it a new meaning could change what an existing command line does. A named option is explicit and cannot collide with a file name in the same way. It also sits well beside `--force` in the argument loop, where it only has to set a flag.

For the records themselves, the generator offers two building blocks. `make_list` returns the first COUNT records as one string, which is simple, but the command line accepts counts up to 2^40, and a list of that size cannot be held in memory. `make_list_record` returns one record for a seed and an index, and the generator's contract says that record k depends only on the seed and k. A loop over the index therefore gives the same bytes as the file, with constant memory. Each record is a 128-byte array, and stdio gathers these small writes into larger ones, so I need no buffer of my own.

Error handling needs care because stdio is buffered. A successful `fwrite` may only mean that the bytes reached the buffer, so a full disk behind a redirection can show up as late as the last flush. If that flush happened during normal process exit, the tool would return 0 for a truncated list. The new function therefore closes `stdout` itself and treats a failed `fclose` like a failed `fwrite`. Both leave `errno` for the message, in the way the existing failure branch relies on it. The caller prints "cannot write standard output" with the reason on `stderr` and returns 1. The comment on exit statuses mentions only the file today, so it has to cover standard output as well.

A reader that leaves early, as `head` does, is a separate case. Under the default signal handling the process then ends through SIGPIPE before any message is printed, which is what people expect from a tool in a pipeline. I leave that alone.

The combinations with other arguments should be settled clearly. FILE together with `--stdout` is contradictory, and quietly ignoring FILE would leave the user looking for a file that was never made. `--force` only concerns replacing a file, so it has no meaning here either. I refuse both with status 2 and one short message, which says more than the whole usage text would. The test can use `positional`, which is above 1 once a FILE has been given. `--seed` keeps its meaning, and COUNT is still required and goes through the same `parse_number` check with the same upper bound.

Take `make_maildat --seed 7 3 list` first. It calls `write_list` with the name `list`, seed 7 and count 3, and it still does so afterwards because the new branch is taken only when the flag is set. With the new option, `make_maildat --seed 7 --stdout 3` runs the loop for indexes 0, 1 and 2 and sends 384 bytes to standard output, and the `PosixIo` object is never constructed. `make_maildat --stdout 0` skips the loop, closes an empty stream and returns 0. `make_maildat --stdout 3 list` stops with status 2 before any record is made.

The new function names `std::uint64_t` and `std::int64_t` in its signature, so I include `<cstdint>` directly instead of relying on the generator header for it. The usage text gets a second synopsis line and two lines on what the option does and what it excludes, and the opening comment mentions the new destination.

A test should pin down that the output for a small count and a seed other than 1 equals what `make_list` returns for the same arguments, and that it equals the file written without the option. It should also check that no MAILDAT appears in the current directory, that FILE and `--force` are each refused with status 2 and empty standard output, and that a count of 0 succeeds with no bytes. On Linux, redirecting to `/dev/full` is a cheap way to check the status of 1. A small count matters there, because the failure then surfaces only at the close.

@@ -1,7 +1,9 @@
 // make_maildat: writes a data file of realistic records, for trying the
 // program on a large list and for the benchmarks.  The same count and seed
-// always give the same file.
+// always give the same file.  With --stdout the same records go to standard
+// output instead, for a checksum or another program to read from a pipe.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,12 @@
 
 constexpr const char* kUsage =
     "Usage: make_maildat [--seed N] [--force] COUNT [FILE]\n"
+    "       make_maildat [--seed N] --stdout COUNT\n"
     "Writes COUNT address records of 128 bytes to FILE (MAILDAT in the current\n"
     "directory when none is given).  The same COUNT and seed (default 1) always\n"
-    "give the same file.  An existing FILE is left alone unless --force is given.\n";
+    "give the same file.  An existing FILE is left alone unless --force is given.\n"
+    "With --stdout the same records go to standard output and no file is written;\n"
+    "FILE and --force cannot be given with it.\n";
 
 // Reads a whole decimal number from 0 to `max`; `out` is changed only on success. The empty text
 // is refused first because strtoull would give 0 for it with nothing left over.
@@ -34,13 +39,29 @@
   return true;
 }
 
+// Writes the first `count` records of the list `seed` makes to standard output, the same bytes
+// that write_list puts in a file, and closes the stream. False, errno set, when a write or the
+// close fails.
+bool write_stdout(std::uint64_t seed, std::int64_t count) {
+  // The records are made one at a time because make_list would hold the whole list in memory.
+  // stdio gathers them into larger writes.
+  for (std::int64_t index = 0; index < count; ++index) {
+    const maillist::tools::Record record = maillist::tools::make_list_record(seed, index);
+    if (std::fwrite(record.data(), 1, record.size(), stdout) != record.size()) return false;
+  }
+  // A full disk may show only when the last buffer is flushed. Left to the normal exit, that
+  // failure would go unnoticed and the status would be 0.
+  return std::fclose(stdout) == 0;
+}
+
 }  // namespace
 
-// Exit status is 0 for success or --help, 1 when the file cannot be written and 2 for a bad
-// command line.
+// Exit status is 0 for success or --help, 1 when the file or standard output cannot be written
+// and 2 for a bad command line.
 int main(int argc, char** argv) {
   long long seed = 1;
   bool force = false;
+  bool to_stdout = false;
   const char* count_text = nullptr;
   const char* path = "MAILDAT";
   int positional = 0;
@@ -52,6 +73,8 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--stdout") {
+      to_stdout = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       // The increment takes the seed's value, so the loop does not see it as COUNT.
       if (!parse_number(argv[++i], 0x7FFFFFFFFFFFFFFFLL, seed)) {
@@ -74,12 +97,26 @@
       return 2;
     }
   }
+  // Both speak of a file, and --stdout writes none. Ignoring them would hide a mistake. The
+  // second positional argument is FILE.
+  if (to_stdout && (force || positional > 1)) {
+    std::fputs("make_maildat: --stdout cannot be given with FILE or --force\n", stderr);
+    return 2;
+  }
   // The upper bound of 2^40 records of 128 bytes makes 2^47 bytes. A COUNT of zero is accepted.
   long long count = 0;
   // A data file's offsets must stay far below what a 64-bit offset holds.
   if (count_text == nullptr || !parse_number(count_text, 1LL << 40, count)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+
+  if (to_stdout) {
+    if (!write_stdout(static_cast<std::uint64_t>(seed), count)) {
+      std::fprintf(stderr, "make_maildat: cannot write standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
+    return 0;
   }
 
   maillist::PosixIo io;
